Animated PNG files do not play. `CImageDax` loads such a file as a single still picture with no wait time, although the file carries several frames with their own timing. Pages that use animated PNGs therefore show a frozen image, while GIFs animate. Animated PNGs should load with their composed frames and waits, so that `GetImageCount`, `GetWaitTime` and drawing work as they do for a GIF, under the same pixel budget. A still picture that the animation excludes should not appear as a frame. If no animation frame can be decoded, the file should load as it does today.

`LoadFromMemory` treats GIF as the one format with more than one frame. `maxFrames` starts at 1 and is raised only inside the `gif` branch, and `frame.wait` is assigned only under `if (gif && index < info.frames.size())`. An animated PNG therefore goes through the read loop once, and what it delivers is the picture in its IDAT chunks.

Raising `maxFrames` for PNG would probably not help. As far as I know, Qt's own PNG reader ignores the animation chunks and has no second image to give. The animation sits in three chunk types: acTL announces it, fcTL describes a frame's rectangle, delay and compositing, and fdAT carries compressed data for frames beyond the main picture. The file already parses GIF blocks itself for details that Qt's reader keeps back, so parsing PNG chunks here follows an existing habit.

The alternative is to ask `QImageReader` whether the format supports animation and to take its delays. That is less code, but it depends on which image plugins are installed, and it does nothing for PNG if the stock reader knows only still pictures. I prefer a path that needs nothing beyond the PNG support that loading already relies on.

I still do not want to write an inflater or handle PNG's filters, interlacing and bit depths. The data of each frame is an ordinary PNG image stream with the colour type of the main header. `DecodePngFrame` therefore builds a small PNG in memory: the signature, an IHDR with the frame's own width and height, the file's PLTE and tRNS if it has them, the data as IDAT chunks, and IEND. `QImageReader` decodes that. An fdAT body begins with a four-byte sequence number, which has to be dropped before the data goes into an IDAT.

The rebuilt chunks need valid checksums, so the file gets a table-driven CRC-32. The same function lets `ParsePng` verify the chunks it walks over. A damaged or cut-off chunk ends the walk. The check for IDAT without a preceding acTL comes before the checksum, so an ordinary still PNG stops there and its image data is not summed for nothing.

Whether the main picture belongs to the animation depends on the order of chunks. If an fcTL precedes IDAT, that picture is the first frame. If none does, it is only a fallback for viewers without animation support and must not appear as a frame. The parser gets this by attaching IDAT data to the latest frame when one exists and ignoring it otherwise. The main picture always fills the whole image, so an fcTL that gives it a smaller rectangle is contradictory. In that case I discard the animation and let the file load as a still picture.

A frame may cover only part of the image, while the rest of the class expects whole composed pictures of one size. `DecodePngFrames` therefore keeps a canvas in premultiplied ARGB32 and paints each frame at its offset. Blend value 1 composes over what is there, and otherwise the rectangle is replaced, alpha included. After storing the canvas as the frame's picture, it applies the dispose value: 1 clears the rectangle to transparent, 2 brings back the canvas as it was before the frame, and anything else leaves it alone. The format says that a first frame asking for value 2 is to be treated as if it asked for 1. That needs no special case, because the canvas before the first frame is entirely transparent.

Storing `canvas` in `frame.picture` is cheap, because `QImage` shares its data until someone writes to it. Starting a painter on the canvas for the next frame detaches it, so stored pictures do not change afterwards. I end the painter before copying the canvas, since copying an image that is being painted forces a deep copy.

Timing needs a common unit. `WaitTicks` takes hundredths of a second and multiplies by ten at once, while PNG gives a fraction of a second with a free denominator. I make `WaitTicks` take milliseconds and let the GIF call site multiply by ten. A GIF delay of 7 gives 70 ms on both sides of the change, and (70 + 25) / 50 - 1 is 0 ticks in both. For PNG the delay is the numerator times 1000 divided by the denominator, where a denominator of 0 means 100, as the format defines.

Take a 100 x 100 PNG with three frames of 1/10 second each. Under the present code it yields one frame, and `wait` keeps its default because only GIFs assign it. Under the new code it yields three pictures of 100 x 100. Each delay is 100 ms, so `WaitTicks` returns (100 + 25) / 50 - 1 = 1. The header documents that a frame stays for wait + 1 ticks of 50 ms, so each frame is shown for 100 ms, as the file asks.

The budget arithmetic for GIF moves into `FrameLimit`, and both formats use it. For a 640 x 480 animation the budget of 16 x 1024 x 1024 pixels holds 54 frames, since 16777216 / 307200 is a little over 54. A longer PNG animation ends there, just as a GIF does. An image larger than the whole budget keeps one frame. For GIF the expression is the same as before with the same operands, so its frame count does not move.

Failures should cost as little as possible. If frame four cannot be decoded, the three before it remain and the animation ends with them. If the first one already fails, `result->frames` stays empty and the existing loop reads the still picture exactly as it does now. If the PNG path delivers frames, `maxFrames` is still 1, so the loop condition is false from the start and nothing is appended. `w` and `h` come from the PNG header in that case, and the loop overwrites them when it has to read the picture itself.

Callers need no adjustment. The page element decides whether to animate by checking `GetImageCount() > 1` and advances by `GetWaitTime`, so it should pick up PNG animations on its own. The transparent index is a palette notion taken from GIF. I leave it unset for PNG frames, whose pictures carry their alpha directly. The number of repetitions in acTL is not evaluated. The class has no accessor for a repeat count, so that would be a separate interface question.

A test should build a small animated PNG in memory and pin down the frame count, the waits and some pixels of each picture through `ImageDaxFrame`. Useful cases are a partial second frame with each blend value, each dispose value, a main picture without an fcTL before it, and a denominator of 0. A file whose second frame is damaged should keep only the first frame, and one whose first frame has no usable data should still load as a single picture. The existing GIF expectations for waits and counts should pass untouched, which guards the move to milliseconds.

@@ -1,4 +1,5 @@
-// CImageDax: decoding with Qt's image readers, GIF block parsing for waits and transparency, drawing.
+// CImageDax: decoding with Qt's image readers, GIF block parsing for waits and transparency, PNG chunk
+// parsing and composing for animated PNGs, drawing.
 #include "korgr/ImageDax.h"
 
 #include "platform/gdi/gdi.h"
@@ -7,8 +8,10 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -46,6 +49,15 @@
 constexpr long long kMaxFileBytes = 256LL * 1024 * 1024;
 constexpr int kReaderAllocationLimitMB = 300;
 
+// How many of an animation's frames (w x h each) fit into the budget; the first one always does.
+size_t FrameLimit(long long w, long long h, size_t available)
+{
+    long long perFrame = w * h > 0 ? w * h : 1;
+    long long fit = kFramePixelBudget / perFrame;
+    size_t limit = size_t(fit < 1 ? 1 : fit);
+    return limit < available ? limit : available;
+}
+
 // What the blocks of a GIF file say about its frames; Qt's reader keeps the graphic control
 // extension to itself.
 struct GifFrameInfo
@@ -61,6 +73,31 @@
     int screenWidth = 0;
     int screenHeight = 0;
     std::vector<GifFrameInfo> frames;
+};
+
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// One frame of an animated PNG: the rectangle it paints, and its compressed data within the file.
+struct PngFrameInfo
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int delay = 0;   // milliseconds
+    int dispose = 0; // afterwards: 0 leave the canvas, 1 clear the rectangle, 2 restore what was there
+    int blend = 0;   // 0 replace the rectangle, 1 compose over it
+    std::vector<QByteArray> data;
+};
+
+struct PngInfo
+{
+    long long width = 0;
+    long long height = 0;
+    QByteArray header; // bodies of IHDR, PLTE and tRNS, which all frames share
+    QByteArray palette;
+    QByteArray transparency;
+    std::vector<PngFrameInfo> frames;
 };
 
 bool IsGif(const unsigned char* p, size_t n)
@@ -131,10 +168,98 @@
     return info;
 }
 
+unsigned BigEndian(const unsigned char* p)
+{
+    return (unsigned(p[0]) << 24) | (unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3];
+}
+
+// The CRC-32 that closes every PNG chunk.
+unsigned PngCrc(const unsigned char* p, size_t n)
+{
+    static const std::vector<unsigned> table = []() {
+        std::vector<unsigned> t(256);
+        for (unsigned i = 0; i < 256; ++i) {
+            unsigned c = i;
+            for (int bit = 0; bit < 8; ++bit)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    unsigned crc = 0xFFFFFFFFu;
+    while (n-- > 0)
+        crc = table[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Walks the chunks of a PNG file for its animation. A still picture yields no frames; a damaged or
+// cut off chunk ends the walk. The byte arrays refer to the file's memory.
+PngInfo ParsePng(const unsigned char* p, size_t n)
+{
+    PngInfo info;
+    if (n < 8 || std::memcmp(p, kPngSignature, 8) != 0)
+        return info;
+    auto view = [](const unsigned char* from, size_t size) {
+        return QByteArray::fromRawData(reinterpret_cast<const char*>(from), qsizetype(size));
+    };
+    bool animated = false;
+    size_t pos = 8;
+    while (n - pos >= 12) {
+        size_t length = BigEndian(p + pos);
+        if (length > n - pos - 12)
+            break;
+        const unsigned char* type = p + pos + 4;
+        const unsigned char* body = type + 4;
+        pos += length + 12;
+        auto is = [type](const char* name) { return std::memcmp(type, name, 4) == 0; };
+        if ((is("IDAT") && !animated) || PngCrc(type, length + 4) != BigEndian(body + length))
+            break;
+        if (is("IHDR") && length == 13) {
+            info.header = view(body, length);
+            info.width = BigEndian(body);
+            info.height = BigEndian(body + 4);
+        } else if (is("PLTE") && length <= 768) {
+            info.palette = view(body, length);
+        } else if (is("tRNS") && length <= 768) {
+            info.transparency = view(body, length);
+        } else if (is("acTL")) {
+            animated = true;
+        } else if (is("fcTL") && animated) {
+            if (length != 26)
+                break;
+            long long w = BigEndian(body + 4), h = BigEndian(body + 8);
+            long long x = BigEndian(body + 12), y = BigEndian(body + 16);
+            if (w < 1 || h < 1 || x + w > info.width || y + h > info.height)
+                break;
+            PngFrameInfo frame;
+            frame.x = int(x);
+            frame.y = int(y);
+            frame.width = int(w);
+            frame.height = int(h);
+            int numerator = (body[20] << 8) | body[21];
+            int denominator = (body[22] << 8) | body[23];
+            frame.delay = numerator * 1000 / (denominator ? denominator : 100);
+            frame.dispose = body[24];
+            frame.blend = body[25];
+            info.frames.push_back(frame);
+        } else if (is("IDAT") && !info.frames.empty()) {
+            // The main picture is a frame only when an fcTL precedes it, and then fills the image.
+            PngFrameInfo& frame = info.frames.back();
+            if (frame.width != info.width || frame.height != info.height) {
+                info.frames.clear();
+                break;
+            }
+            frame.data.push_back(view(body, length));
+        } else if (is("fdAT") && length >= 4 && !info.frames.empty()) {
+            info.frames.back().data.push_back(view(body + 4, length - 4)); // after the sequence number
+        }
+    }
+    return info;
+}
+
 // Wait in 50 ms ticks so that the frame stays about as long as the file asks.
-int WaitTicks(int hundredths)
-{
-    int ms = hundredths * 10;
+int WaitTicks(int ms)
+{
     int ticks = (ms + 25) / 50 - 1;
     return ticks > 0 ? ticks : 0;
 }
@@ -177,6 +302,85 @@
     bool ok = !std::ferror(f);
     std::fclose(f);
     return ok;
+}
+
+QByteArray BigEndianBytes(unsigned value)
+{
+    const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
+    return QByteArray(bytes, 4);
+}
+
+void AppendPngChunk(QByteArray& out, const char* type, const QByteArray& body)
+{
+    QByteArray content(type, 4);
+    content.append(body);
+    out.append(BigEndianBytes(unsigned(body.size())));
+    out.append(content);
+    out.append(BigEndianBytes(
+        PngCrc(reinterpret_cast<const unsigned char*>(content.constData()), size_t(content.size()))));
+}
+
+// The picture of one frame alone, read by Qt from a PNG file made of the frame's data; null on failure.
+QImage DecodePngFrame(const PngInfo& info, const PngFrameInfo& frame)
+{
+    QByteArray header = BigEndianBytes(unsigned(frame.width));
+    header.append(BigEndianBytes(unsigned(frame.height)));
+    header.append(info.header.mid(8));
+    QByteArray file(kPngSignature, 8);
+    AppendPngChunk(file, "IHDR", header);
+    if (!info.palette.isEmpty())
+        AppendPngChunk(file, "PLTE", info.palette);
+    if (!info.transparency.isEmpty())
+        AppendPngChunk(file, "tRNS", info.transparency);
+    for (const QByteArray& piece : frame.data)
+        AppendPngChunk(file, "IDAT", piece);
+    AppendPngChunk(file, "IEND", QByteArray());
+    QBuffer buffer(&file);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer, "png");
+    reader.setAllocationLimit(kReaderAllocationLimitMB);
+    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Composes the frames of an animated PNG, up to the budget or the first frame that cannot be decoded.
+void DecodePngFrames(const PngInfo& info, std::vector<kor::ImageDaxFrameData>& frames)
+{
+    if (info.frames.empty() || info.width > kMaxFramePixels || info.height > kMaxFramePixels ||
+        info.width * info.height > kMaxFramePixels)
+        return;
+    QImage canvas(int(info.width), int(info.height), QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull())
+        return;
+    canvas.fill(Qt::transparent);
+    size_t limit = FrameLimit(info.width, info.height, info.frames.size());
+    for (size_t i = 0; i < limit; ++i) {
+        const PngFrameInfo& source = info.frames[i];
+        QImage picture = DecodePngFrame(info, source);
+        if (picture.width() != source.width || picture.height() != source.height)
+            return;
+        const QImage before = canvas;
+        const QRect area(source.x, source.y, source.width, source.height);
+        QPainter painter(&canvas);
+        painter.setCompositionMode(source.blend == 1 ? QPainter::CompositionMode_SourceOver
+                                                     : QPainter::CompositionMode_Source);
+        painter.drawImage(area.topLeft(), picture);
+        painter.end();
+
+        kor::ImageDaxFrameData frame;
+        frame.picture = canvas;
+        frame.wait = WaitTicks(source.delay);
+        frames.push_back(std::move(frame));
+
+        if (source.dispose == 2) {
+            canvas = before;
+        } else if (source.dispose == 1) {
+            painter.begin(&canvas);
+            painter.setCompositionMode(QPainter::CompositionMode_Clear);
+            painter.fillRect(area, Qt::transparent);
+            painter.end();
+        }
+    }
 }
 
 // A picture of exactly w x h in the drawing format (frames of another size are placed at the corner).
@@ -244,7 +448,7 @@
 
         bool gif = IsGif(p, size_t(size));
         GifInfo info;
-        size_t maxFrames = 1;
+        size_t maxFrames = 1; // what the reader delivers; an animated PNG is decoded apart from it
         if (gif) {
             info = ParseGif(p, size_t(size));
             if (info.frames.empty())
@@ -260,11 +464,7 @@
                 if (static_cast<long long>(f.width) * f.height > kMaxFramePixels)
                     return FALSE;
             }
-            long long perFrame = sw * sh > 0 ? sw * sh : 1;
-            long long fit = kFramePixelBudget / perFrame;
-            maxFrames = size_t(fit < 1 ? 1 : fit);
-            if (maxFrames > info.frames.size())
-                maxFrames = info.frames.size();
+            maxFrames = FrameLimit(sw, sh, info.frames.size());
         }
 
         QImageReader reader(&buffer);
@@ -277,6 +477,13 @@
 
         auto* result = new kor::ImageDaxData;
         int w = 0, h = 0;
+        if (!gif) {
+            // Yields frames for an animated PNG only; without any, the loop reads the still picture.
+            PngInfo png = ParsePng(p, size_t(size));
+            DecodePngFrames(png, result->frames);
+            w = int(png.width);
+            h = int(png.height);
+        }
         while (result->frames.size() < maxFrames) {
             QImage image = reader.read();
             if (image.isNull())
@@ -293,7 +500,7 @@
                 break;
             size_t index = result->frames.size();
             if (gif && index < info.frames.size()) {
-                frame.wait = WaitTicks(info.frames[index].delay);
+                frame.wait = WaitTicks(info.frames[index].delay * 10);
                 if (info.frames[index].transparent >= 0)
                     frame.transparent = info.frames[index].transparent;
             }
